The rules for a report's background image are worked out separately each time they are needed. Preparing the job's image name, giving the image to the blocks and building the page's print information each decide again whether there is a background and read its name, and the print information also settles its memo and its page inline. A change to one of these rules therefore has to be repeated in several functions, which can drift apart. Have the report's background described in one place that all three operations rely on. Printed results, names, block marks and null answers must stay exactly as they are.

The question "does this report have a background, and what is it" is answered in three functions today. PrepareImageFond calls bAImageFond and then pszNomImage. DonneImageFondAuxBlocs calls the same pair and then tests the first character of the name. pclCreeInfoImageFond calls bAImageFond once more, then reads pclImageFond, bImageFondSuitPage, nPageImageFond and bImageFondDansBlocs straight from the report while it fills the image part and creates the background information.

None of this gives a wrong result as it stands. The difficulty is that the rules are implicit. The memo taking precedence over the file name, the page following the pages or being fixed, and the blocks drawing the image or not are each expressed as a condition in the middle of other work. Someone who adds another source for the picture has to find every such condition.

pclCreeInfoImageFond is the hardest of the three to follow. It computes bFond, looks up the body block even when bFond is false, and combines four facts into bCorpsPorteImage. At the end it tests pclInfo != nullptr || bFond. That test is redundant, because pclInfo is only ever allocated when bFond is true, so the condition is simply bFond. A reader has to prove this before touching the function.

I want one small description of the background, built from the report pointer and local to this translation unit. It holds whether a background is present, its memo, its name, whether the blocks draw it, and how its page is chosen. The three member functions then ask it instead of asking the report. Nothing in the class declaration has to move, since the description is neither stored in the driver nor passed between its methods.

I consider keeping the two free helpers and adding more beside them, one for the page and one for the block name. That would shorten pclCreeInfoImageFond, but each caller would still have to combine the helpers correctly and remember the null check on the report. Building the description once per call keeps those combinations together. I also rule out keeping it across calls: the report's fields are public and can change between pages, so a stored description could become stale.

The null report and the report that does not print its background both become the empty description: not present, no memo, and a name that is the empty literal. The name must stay empty when bImprimeImageFond is false, because DonneImageFondAuxBlocs will rely on the name alone. Today bAImageFond returns false in that case and the function stops. With the new description the name test stops it at the same point, before any block is touched.

A report whose picture is only a memo needs care. It is present, so its page gets an image, but its name is empty. PrepareImageFond then sets an empty name for the job, and DonneImageFondAuxBlocs leaves every block alone, mark included. Both behaviours have to remain, so "present" and "has a name" stay two separate facts and are not folded into one.

Take a report that prints its background, with sImageFond equal to "fond.tif", no memo, bImageFondDansBlocs false, bImageFondSuitPage false and nPageImageFond equal to 3. Calling pclCreeInfoImageFond with nPage 4 and bVerifieCorps 1 currently gives the file name "fond.tif", display kind 0x200003, parameter 2 equal to 1 and parameter 3 equal to 2. The new lines give the same values, because the fixed page is still reduced by 1. With bImageFondSuitPage true, parameter 3 is 4 in both versions.

Now set bImageFondDansBlocs to true on that report and let PrepareImageFond run first, so that a body block carries "fond.tif". With bVerifieCorps 0, the present code finds the body's text and returns an information object with no image in it, flagged as drawn in the blocks. With bVerifieCorps 1 it returns one with the image. The rewritten condition allocates the image when there is no body to consider or when the body's text is empty, which yields the same two answers.

When nPageImageFond is 0 and the image does not follow the pages, SetParametre3 is not called today, so the image part keeps whatever its constructor gave it. I keep that as an absent call instead of passing an explicit default, because the constructor's choice should stay the only source of that value. The allocation failures also keep their outcome: if the image information cannot be allocated, the background information is still attempted with a null image.

One order does change. The body block is looked up only once a background is known to be present, and only when bVerifieCorps is false. That lookup is a const query on the report, so skipping it has no visible effect. The host context is also fetched just before the image source is set instead of just after. Setting the source on the new image part most likely has no influence on which context the report returns, so I accept that.

The driver tests already exercise PrepareImageFond and pclCreeInfoImageFond, including a report that names an image but does not print it, and they should pass unchanged. Beyond them, the useful checks are the distinctions that the description must preserve. A memo without a name should leave the blocks untouched, and a memo together with a name should put the memo in the information. A fixed page of 3 should give 2. A body that carries the image should suppress it only when bVerifieCorps is 0.

@@ -20,64 +20,82 @@
 // A block whose background comes from the report.
 constexpr uint32_t FOND_DEPUIS_ETAT = 0x200000;
 
-bool bAImageFond(const CEtatExe& clEtat) {
-  return clEtat.bImprimeImageFond && (clEtat.pclImageFond != nullptr || !clEtat.sImageFond.bEstVide());
-}
+// What a report says of its background: where the picture comes from, whether the blocks draw it
+// and which page of it shows. Empty for no report or one that does not print its background.
+struct STSourceImageFond {
+  explicit STSourceImageFond(const CEtatExe* pclEtat) {
+    if (pclEtat == nullptr || !pclEtat->bImprimeImageFond) return;
+    const bool bNomme = !pclEtat->sImageFond.bEstVide();
+    pclMemo = pclEtat->pclImageFond;
+    if (bNomme) pszNom = pclEtat->sImageFond.pGetBuffer();
+    bPresente = pclMemo != nullptr || bNomme;
+    bDansBlocs = pclEtat->bImageFondDansBlocs;
+    bSuitPage = pclEtat->bImageFondSuitPage;
+    nPageChoisie = pclEtat->nPageImageFond;
+  }
 
-const WCHAR* pszNomImage(const CEtatExe& clEtat) {
-  return clEtat.sImageFond.bEstVide() ? u"" : clEtat.sImageFond.pGetBuffer();
-}
+  // The name the blocks carry: none unless the report applies the image to them too.
+  const WCHAR* pszNomBlocs() const { return bDansBlocs ? pszNom : u""; }
+
+  // Describes the picture under the page of that number; the memo goes before the file.
+  void Remplit(IInfoChampImpression_Image& clImage, IVM* pclVM, int nPage) const {
+    if (pclMemo != nullptr) clImage.SetObjetImage(pclMemo);
+    else clImage.SetNomFichier(pszNom);
+    clImage.SetContexteHote(pclVM);
+    clImage.SetModeAffichage(AFFICHAGE_FOND);
+    clImage.SetParametre2(1);
+    // the page of a multi-page image: the one the page's number says, else the report's own
+    if (bSuitPage)
+      clImage.SetParametre3(nPage);
+    else if (nPageChoisie > 0)
+      clImage.SetParametre3(nPageChoisie - 1);
+  }
+
+  bool bPresente = false;
+  CKLMemoImage* pclMemo = nullptr;  // lent by the report
+  const WCHAR* pszNom = u"";        // never null; empty for a picture known only by its memo
+  bool bDansBlocs = false;
+  bool bSuitPage = false;
+  int32_t nPageChoisie = 0;  // from 1; 0 for none
+};
 
 }  // namespace
 
 void CBigImpression::PrepareImageFond(CEtatExe* pclEtat, CTString& sNom) {
   sNom.Vide();
-  if (pclEtat == nullptr || !bAImageFond(*pclEtat)) return;
-  sNom.Set(pszNomImage(*pclEtat));
+  const STSourceImageFond stFond(pclEtat);
+  if (!stFond.bPresente) return;
+  sNom.Set(stFond.pszNom);
   DonneImageFondAuxBlocs(pclEtat, TRUE);
 }
 
 void CBigImpression::DonneImageFondAuxBlocs(CEtatExe* pclEtat, BOOL bMarque) {
-  if (pclEtat == nullptr || !bAImageFond(*pclEtat)) return;
-  const WCHAR* pszNom = pszNomImage(*pclEtat);
-  if (pszNom[0] == 0) return;
+  const STSourceImageFond stFond(pclEtat);
+  if (stFond.pszNom[0] == 0) return;
   // Under the page, the blocks draw it again only when the report applies it to them too. The
   // mark rides in the block's image display word, whose high bits the printed block and the
   // image style keep.
   for (int i = 0; i < pclEtat->nGetNbBlocs(); ++i) {
     CBlocExe* pclBloc = pclEtat->pclGetBloc(i);
     if (pclBloc == nullptr) continue;
-    pclBloc->SetTexte(pclEtat->bImageFondDansBlocs ? pszNom : u"");
+    pclBloc->SetTexte(stFond.pszNomBlocs());
     if (bMarque) pclBloc->SetModeAffichageImage(pclBloc->nGetModeAffichageImage() | FOND_DEPUIS_ETAT);
   }
 }
 
 CInfoImageFondEtat* CBigImpression::pclCreeInfoImageFond(CEtatExe* pclEtat, int nPage, BOOL bVerifieCorps) {
-  if (pclEtat == nullptr) return nullptr;
-  const bool bFond = bAImageFond(*pclEtat);
+  const STSourceImageFond stFond(pclEtat);
+  if (!stFond.bPresente) return nullptr;
   CIInfoChampImpression_iImprimeImage* pclInfo = nullptr;
-  CBlocExe* pclCorps = pclEtat->pclGetBlocParType(TYPE_BLOC_CORPS);
-  const bool bCorpsPorteImage = !bVerifieCorps && bFond && pclCorps != nullptr && !pclCorps->sGetTexte().bEstVide();
-  if (bFond && !bCorpsPorteImage) {
+  // A body that carries the image draws it itself: the information then goes without one.
+  const CBlocExe* pclCorps = bVerifieCorps ? nullptr : pclEtat->pclGetBlocParType(TYPE_BLOC_CORPS);
+  if (pclCorps == nullptr || pclCorps->sGetTexte().bEstVide()) {
     const int32_t anTaille[4] = {0, 0, static_cast<int32_t>(m_dLargeurPage * 1000.0),
                                  static_cast<int32_t>(m_dHauteurPage * 1000.0)};
     pclInfo = new (std::nothrow) CIInfoChampImpression_iImprimeImage(anTaille);
-    if (pclInfo != nullptr) {
-      IInfoChampImpression_Image* pclImage = pclInfo->pclGetImage();
-      if (pclEtat->pclImageFond != nullptr) pclImage->SetObjetImage(pclEtat->pclImageFond);
-      else pclImage->SetNomFichier(pszNomImage(*pclEtat));
-      pclImage->SetContexteHote(pclEtat->pclGetVM());
-      pclImage->SetModeAffichage(AFFICHAGE_FOND);
-      pclImage->SetParametre2(1);
-      // the page of a multi-page image: the one the page's number says, else the report's own
-      if (pclEtat->bImageFondSuitPage)
-        pclImage->SetParametre3(nPage);
-      else if (pclEtat->nPageImageFond > 0)
-        pclImage->SetParametre3(pclEtat->nPageImageFond - 1);
-    }
+    if (pclInfo != nullptr) stFond.Remplit(*pclInfo->pclGetImage(), pclEtat->pclGetVM(), nPage);
   }
-  CInfoImageFondEtat* pclFond = nullptr;
-  if (pclInfo != nullptr || bFond) pclFond = new (std::nothrow) CInfoImageFondEtat(pclInfo, pclEtat->bImageFondDansBlocs);
+  CInfoImageFondEtat* pclFond = new (std::nothrow) CInfoImageFondEtat(pclInfo, stFond.bDansBlocs);
   if (pclInfo != nullptr) pclInfo->Release();
   return pclFond;
 }
